The main window's placement is checked against the screens once, when it is restored at start-up. If a monitor is unplugged or its resolution drops while the program runs, nothing in our code reacts. The window can then lie off every remaining screen, where the operator can no longer reach the crosspoint grid without a restart. When the screens change during the run, such a window should come back onto a screen, and one larger than the screen holding most of it should shrink to fit. Any other window should stay put. A maximised, full-screen or minimised window should keep that state.

RestorePlacement collects the available areas of the screens, with the primary one first, and passes them with the saved placement to FitOnScreens. The result goes to setGeometry, and that is the only time the window's position is compared with the screens. It is a start-up check, so it protects against a placement saved on another screen set-up but not against a set-up that changes an hour later. Qt assigns the window to another screen when its own one goes away, but as far as I know it does not promise to move the geometry into view. Some window managers do that and others do not.

Take two screens of 1920 by 1080 side by side, without panels, the primary one on the left, and an 800 by 600 window at 2200, 100. Its placement has left 2200, top 100, right 3000 and bottom 700. If the right screen is unplugged, the remaining area ends at x 1920, so no part of the window is on a screen. Today nothing here runs and the window may stay there. With the change, FitOnScreens receives that placement and the single remaining area, and by its contract it returns a rectangle on the primary screen. The size stays 800 by 600, because that already fits.

The same window at 1500, 100 ends at x 2300 and still overlaps the left screen. FitOnScreens leaves a rectangle alone when it overlaps a screen and is no larger than it, so the window does not move. I want exactly this rule during the run as well, because a window that jumps whenever a monitor is connected would be worse than one that is partly hidden. Reusing FitOnScreens also means that start-up and the running program cannot disagree about what counts as reachable.

The list of areas therefore moves out of RestorePlacement into availableAreas, which both paths call. The order matters, because FitOnScreens treats the first area as the primary screen, so the helper keeps the existing order. I also separate the choice between normalGeometry and geometry from placementOf, because bringOntoScreens has to compare the fitted rectangle with the same normal rectangle that was put into the placement. If the two are equal, it returns without touching the window.

Listening to screenRemoved alone is not enough. A lower resolution, or a remaining screen that shifts to a new origin, shows up as a change of that screen's available area, so I connect to availableGeometryChanged on each screen, including those added later. If no screen is left at all, there is nothing to fit the window to, and bringOntoScreens returns. For that reason screenAdded triggers the check too, so the window is looked at again when a screen comes back.

The checks use queued connections. While screenRemoved is being emitted, Qt is still taking the screen down and has yet to reassign its windows, so acting at that moment would mean working with a half-changed set-up. Once control is back in the event loop, the list of screens is current and the window has its new screen. The window is the context object of every connection, so the connections end with it and the captured reference cannot outlive it. If RestorePlacement were called twice for one window, the second check would find nothing left to do.

The window state needs care, because setGeometry on a maximised or full-screen QWidget clears those states. bringOntoScreens therefore remembers the states, drops only the maximised and full-screen ones, moves the window, and sets the remembered states again, so that a maximised window is maximised on the screen it has just reached. I keep the minimised state throughout. Dropping it would make a minimised window pop up only because a cable was pulled.

The watching starts before the two early returns in RestorePlacement. A run without an open settings file, or with a placement that cannot be applied, has the same problem when a monitor disappears. One consequence is that SavePlacement records the position the window was brought to and not the one on the missing screen. I think that is right, because it is where the operator last had the window. A window deliberately made larger than its screen also shrinks at the next screen change, just as it would at the next start.

Unplugging a monitor is hard to reproduce in an automated test, so the manual check is to remove the second screen with the window normal, maximised and minimised in turn. An automated test should pin down that restoring a placement gives the same geometry as before, since the areas and their order are unchanged. It could also emit availableGeometryChanged on a screen with the window moved far outside, process the events, and expect the window to overlap that screen again. The counterpart is a window partly off the screen, which must keep its geometry after the same signal.

@@ -1,6 +1,7 @@
 #include "app/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,9 +19,13 @@
 // so a restored window comes back with the same client size whatever the window manager draws.
 constexpr int kRestoreToMaximized = 2;  // a minimised window that was maximised before
 
+QRect normalGeometryOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isNull() ? window.geometry() : normal;
+}
+
 WindowPlacement placementOf(const QWidget& window) {
-    QRect normal = window.normalGeometry();
-    if (normal.isNull()) normal = window.geometry();
+    const QRect normal = normalGeometryOf(window);
     WindowPlacement p;
     const Qt::WindowStates states = window.windowState();
     p.flags = (states & Qt::WindowMinimized) && (states & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
@@ -35,21 +40,54 @@
     return p;
 }
 
+// The available areas of the screens, the primary one first, as FitOnScreens takes them.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Brings back a window that a change of the screens left off all of them, or larger than the one
+// that holds most of it. Any other window stays as it is.
+void bringOntoScreens(QWidget& window) {
+    const std::vector<QRect> screens = availableAreas();
+    if (screens.empty()) return;  // looked at again when a screen is added
+    const QRect fitted = FitOnScreens(placementOf(window), screens);
+    if (fitted == normalGeometryOf(window)) return;
+    // A minimised window stays minimised throughout, so that it does not pop up.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(fitted);
+    window.setWindowState(states);
+}
+
+// Checks the window after every change of the screens for as long as it lives. The checks are
+// queued: while a screen is being removed, Qt has not yet given its windows another one.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { bringOntoScreens(window); };
+    const auto watchArea = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void RestorePlacement(QWidget& window, const ConfigurationSession& session) {
+    watchScreens(window);  // also when there is no saved placement to apply
     if (!session.isOpen()) return;
     const std::optional<RestoredPlacement> restored = session.restorePlacement(placementOf(window));
     if (!restored) return;
     if (restored->placement) {
         // A placement from another screen set-up, or a damaged file, must not give a window far
         // off the screen or larger than it: one of 100000 pixels square takes gigabytes to paint.
-        std::vector<QRect> screens;
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            screens.push_back(primary->availableGeometry());
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-        window.setGeometry(FitOnScreens(*restored->placement, screens));
+        window.setGeometry(FitOnScreens(*restored->placement, availableAreas()));
     }
     switch (restored->show) {
         case WindowShow::Minimized: {
